In the host crypto provider, decryption, JSON writing and message formatting each spell out the same rule by hand: use the host's function, and let the fallback provider answer if that function is unset or throws. Each of them also lists its arguments twice, once for the host and once for the fallback, so the two lists can drift apart unnoticed. Please have the rule stated in one place for these three operations, with the arguments given once per operation. Results, log texts and the host's view of its calls must stay exactly as they are, and encryption keeps its own handling.

The bodies of getDecryptedMessage, convertMapToJson and getFormattedMessage have the same shape. Each builds a local lambda named fallback around a call on fallback_, returns fallback() when its function value is empty, and otherwise hands callHostFunction two names, a lambda that calls the host, and the same fallback. Only the names, the function value, the fallback method and the arguments differ. The rule itself, that an unset function and a throwing one get the same answer, is therefore written three times and has to be read three times to confirm that it is the same.

The duplicated arguments are the more awkward part. In getDecryptedMessage the list encryptedStr, ts, key, iv appears once in the fallback lambda and again in the call to decryptFunction_. Since key and iv are both const std::string&, a swap in one of the two lists would compile. The default provider's result does not contain the key or the IV, so a slip in the fallback list would not show in its answer either. I want one list per operation that feeds both sides.

I put the rule into a function template in an anonymous namespace, answerFromHost. It takes the two names for the log, the host's std::function, the DefaultCryptoProvider, a pointer to the member function that serves as the fallback, and the arguments. It keeps the order of the present bodies: test the function value first, return the fallback's answer if it is empty, and only then go through callHostFunction. An unset function therefore still produces no log line, because callHostFunction is not entered.

The parameter types are a pack, Params, that the compiler deduces from both the std::function and the member pointer. If one signature later changes without the other, for example if the time stamp becomes a 64-bit integer on one side, the two deductions conflict and the call does not compile. Today such a mismatch would probably pass as an implicit conversion. The arguments get a second pack, Args, taken by const reference. If I used Params for them too, a std::string argument would deduce std::string where the signature says const std::string&, and the call would be rejected. A pair of equally typed arguments swapped in the single list would still compile, but it would then stand in one visible place.

The plainer alternative is a helper that takes two ready-made lambdas. It would remove the repeated test for an empty function, but every operation would still write its arguments twice, which is the half of the problem that matters more. Moving the test into callHostFunction is no better, because that template lives in a shared header and takes any callable, not just a std::function. A private member template would need a declaration in the class, whereas a file-local function leaves the header alone.

Encryption stays outside the helper on purpose. Its answer to a throwing host function is a fixed error text, while an unset function gets the default provider's answer, so its two cases differ. Folding it in would mean an extra parameter that the other three operations do not need. The comment on the template says this, so that nobody later moves encryption over for symmetry.

The results do not move. With decryptFunction_ empty, the cipher text "abc" gives "FALLBACK_DECRYPTED_abc" under the present lines, and the new lines give the same through the member pointer. If decryptFunction_ throws, the failure is logged under "CryptoProvider.getDecryptedMessage" and "decryptFunction", and the same text comes back, before and after. For getFormattedMessage, the message "m" at ts 7 gives "m:7" in both cases. An error text that the host returns normally is still passed on, because only an exception leads callHostFunction to the fallback.

Tests should pin each of the three operations in three states: function unset, function throwing, and function returning a text. The returning case should record the arguments that the host receives, with different values for key and iv, so that their order is fixed. It is also worth checking that a host text beginning "Error" comes back unchanged. Two comments need rewording as well: the one in getDecryptedMessage speaks of a single lambda that no longer stands there, and the one in getFormattedMessage mentions only the throwing case although the unset one answers alike.

@@ -7,11 +7,34 @@
  */
 #include "core/providers/HostCryptoProvider.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/providers/HostFunctionGuard.h"
 
 namespace VornCore {
+
+namespace {
+
+// Answers one operation for which an empty and a throwing host function get the same answer, the
+// fallback provider's. The arguments are given once and go to whichever side answers. `Params` is
+// deduced from both signatures, so a host function and a fallback operation that take different
+// parameters do not compile. Encryption does not come through here: its two cases differ.
+template <class... Params, class... Args>
+std::string answerFromHost(std::string_view operation, std::string_view functionName,
+                           const std::function<std::string(Params...)>& hostFunction,
+                           DefaultCryptoProvider& fallbackProvider,
+                           std::string (DefaultCryptoProvider::*fallbackOperation)(Params...),
+                           const Args&... args) {
+    auto fallback = [&] { return (fallbackProvider.*fallbackOperation)(args...); };
+    if (!hostFunction) return fallback();
+    return callHostFunction(
+        operation, functionName, [&] { return hostFunction(args...); }, fallback);
+}
+
+}  // namespace
 
 HostCryptoProvider::HostCryptoProvider(EncryptFunction encryptFunction, DecryptFunction decryptFunction,
                                        JsonFunction jsonFunction, FormatFunction formatFunction)
@@ -36,32 +59,23 @@
 
 std::string HostCryptoProvider::getDecryptedMessage(const std::string& encryptedStr, int32_t ts,
                                                     const std::string& key, const std::string& iv) {
-    // One lambda serves both the empty and the throwing case, so the two give the same answer: the
-    // cipher text "abc" becomes "FALLBACK_DECRYPTED_abc".
-    auto fallback = [&] { return fallback_.getDecryptedMessage(encryptedStr, ts, key, iv); };
-    if (!decryptFunction_) return fallback();
-    // Only an exception leads to the fallback; an error text the host returns normally is passed
-    // on as the result.
-    return callHostFunction(
-        "CryptoProvider.getDecryptedMessage", "decryptFunction",
-        [&] { return decryptFunction_(encryptedStr, ts, key, iv); }, fallback);
+    // The empty and the throwing case give the same answer: the cipher text "abc" becomes
+    // "FALLBACK_DECRYPTED_abc". An error text the host returns normally is passed on as the result.
+    return answerFromHost("CryptoProvider.getDecryptedMessage", "decryptFunction", decryptFunction_,
+                          fallback_, &DefaultCryptoProvider::getDecryptedMessage, encryptedStr, ts,
+                          key, iv);
 }
 
 std::string HostCryptoProvider::convertMapToJson(const DataMap& map) {
-    auto fallback = [&] { return fallback_.convertMapToJson(map); };
-    if (!jsonFunction_) return fallback();
-    return callHostFunction(
-        "CryptoProvider.convertMapToJson", "jsonFunction", [&] { return jsonFunction_(map); }, fallback);
+    return answerFromHost("CryptoProvider.convertMapToJson", "jsonFunction", jsonFunction_, fallback_,
+                          &DefaultCryptoProvider::convertMapToJson, map);
 }
 
 std::string HostCryptoProvider::getFormattedMessage(const std::string& msg, int32_t ts,
                                                     const std::string& formatter) {
-    // If the host's function throws, the message "m" at ts 7 is answered with "m:7".
-    auto fallback = [&] { return fallback_.getFormattedMessage(msg, ts, formatter); };
-    if (!formatFunction_) return fallback();
-    return callHostFunction(
-        "CryptoProvider.getFormattedMessage", "formatFunction",
-        [&] { return formatFunction_(msg, ts, formatter); }, fallback);
+    // If the host's function is empty or throws, the message "m" at ts 7 is answered with "m:7".
+    return answerFromHost("CryptoProvider.getFormattedMessage", "formatFunction", formatFunction_,
+                          fallback_, &DefaultCryptoProvider::getFormattedMessage, msg, ts, formatter);
 }
 
 }  // namespace VornCore
